The terminal keyboard test says in its comments that a cut sequence arrives as Ctrl+Left and an unfinished one as Alt+[, but it only checks for the Left key and the character '['. A keyboard that loses the Ctrl or the Alt would still pass. The test should fail when either modifier is missing. It should also fail when Ctrl or Alt turns up on a key that was sent without one: the lone Esc, Enter, the keys typed after strings, and a Left arrow cut at the same point. The existing checks stay.

The test makes two claims that it does not check. The comment above the cut sequence says the result is Ctrl+Left, yet the only expectation is that `virtualKey` equals `platform::vk::Left`. The comment above the unfinished sequence says the result is Alt+[, yet the expectation on its identity is that `character` equals '['. A modifier distinguishes each of these from an ordinary key, and no check looks at it.

The cause is in the child's report, not only in the expectations. For each key-down the child writes three numbers: the virtual key, the character and the count of waits. `KeyEvent` also has a `controlState` with separate bits for left and right Ctrl and Alt, but the child drops it before the parent sees anything. `KeySeen` has no field for it either, so the parent could not check it as things stand.

Two inputs show the effect. For "\x1b[" followed after 150 ms by "1;5D", the report starts with 37, the value of `vk::Left`, and a parser that ignored the 5 would produce the same 37. For "\x1b[" left alone, the second field is 91 for '['. A keyboard that discarded the escape byte and released a plain bracket would also report 91, and if it held the bracket equally long, the checks on `ms` and `waits` would not notice either. With the modifiers in the report, the first line carries the word Ctrl after the character and the second carries Alt, while the faulty versions would carry plain and fail.

I could send `controlState` as a raw number and test bits in the parent, but then a failure prints a mask that someone has to decode, and a default such as -1 would have every bit set and satisfy a check for Ctrl. A single word avoids both problems. The child turns the state into plain, Ctrl, Alt or Ctrl+Alt, and the parent compares it with the expected word. The word never contains a space and is never empty, so the whitespace-separated parsing keeps working with one more field between the character and the waits.

The translation accepts either side of the keyboard, because a terminal sequence says that Ctrl was held but not which one, and the test has no reason to fix that choice. Shift and `Enhanced` are left out on purpose. `Enhanced` describes a key of the cursor block, so an arrow may well carry it without any modifier being held, and treating it as one would make a plain Left look wrong.

If no report arrives before `readLine` gives up, the parse leaves the fields at their defaults. The new field therefore starts as "no report", which equals none of the expected words. A missing line then fails the modifier check as well, and the message says why.

The opposite mistake matters too: a keyboard that put Ctrl on every arrow would satisfy a check that only looks for Ctrl. I therefore want a second Left cut at the same place, "\x1b[" and then "D" after the same 150 ms, which must come out as Left and plain. That makes one more key for the child to read, so its count goes from 7 to 8; otherwise it would end before the last key was sent. The lone Esc, Enter, and the 'q', 'r' and Backspace that follow the strings should also be plain. The 'r' is the most interesting of them, because it comes after a string whose closing escape byte was separated from its backslash by a pause. An escape left over from that ending could turn the key into Alt+r, which has the same character.

The existing checks on characters, timing and waits stay as they are. The one assumption is that the keyboard sets the Ctrl and Alt bits on the arrow and bracket events themselves. The test's own comments say as much, and `KeyEvent` provides `controlState` for exactly this, so it very probably holds.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The child: raw mode on, then for each key-down its character and how many waits it took.
+// Which of Ctrl and Alt a key event holds, on either side of the keyboard, as one word of a report.
+std::string modifiersHeld(uint32_t controlState) {
+    namespace state = platform::key_state;
+    const bool ctrl = (controlState & (state::LeftCtrl | state::RightCtrl)) != 0;
+    const bool alt = (controlState & (state::LeftAlt | state::RightAlt)) != 0;
+    if (ctrl && alt) return "Ctrl+Alt";
+    if (ctrl) return "Ctrl";
+    return alt ? "Alt" : "plain";
+}
+
+// The child: raw mode on, then for each key-down its virtual key, its character, the modifiers
+// held with it and how many waits it took.
 void runKeyboardChild(int report, int keys) {
     platform::PosixPlatform posix;
     posix.setConsoleMode(platform::StdStream::Input, platform::INPUT_PROCESSED);
@@ -34,7 +45,7 @@
             for (; posix.readInput(record) != 1; ++waits) posix.waitForInput(2000);
         } while (!record.key.keyDown);
         writeLine(report, std::to_string(record.key.virtualKey) + " " + std::to_string(record.key.character) + " " +
-                              std::to_string(waits));
+                              modifiersHeld(record.key.controlState) + " " + std::to_string(waits));
     }
     platform::restoreTerminal();
 }
@@ -46,6 +57,7 @@
 struct KeySeen {
     int virtualKey = -1;
     int character = -1;
+    std::string modifiers = "no report";  // else a word of modifiersHeld
     int waits = -1;
     int64_t ms = -1;  // from sending the bytes to the report
 };
@@ -54,7 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     KeySeen key;
-    std::istringstream(readLine(child.report)) >> key.virtualKey >> key.character >> key.waits;
+    std::istringstream(readLine(child.report)) >> key.virtualKey >> key.character >> key.modifiers >> key.waits;
     key.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return key;
 }
@@ -66,35 +78,52 @@
 }
 
 TEST(TerminalKeyboardTest, LoneEscArrivesAfterAShortPauseCutSequencesAndStringsAfterLongOnes) {
-    const PtyChild child = startKeyboardChild(7);
+    const PtyChild child = startKeyboardChild(8);
     ASSERT_EQ(readLine(child.report), "raw");
 
     const KeySeen esc = sendAndRead(child, "\x1b");
     EXPECT_EQ(esc.virtualKey, platform::vk::Escape);
+    EXPECT_EQ(esc.modifiers, "plain");
     EXPECT_GE(esc.ms, 25);    // held back for the rest of a possible sequence, then released
     EXPECT_LE(esc.waits, 5);  // without another byte by a wait that ends at the deadline, not by spinning
 
     // A sequence cut after its start waits for its rest through a slow link's pause: Ctrl+Left.
     sendThenPause(child, "\x1b[", 150);
-    EXPECT_EQ(sendAndRead(child, "1;5D").virtualKey, platform::vk::Left);
+    const KeySeen ctrlLeft = sendAndRead(child, "1;5D");
+    EXPECT_EQ(ctrlLeft.virtualKey, platform::vk::Left);
+    EXPECT_EQ(ctrlLeft.modifiers, "Ctrl");
+    // The same key sent without a modifier, cut at the same place, has none.
+    sendThenPause(child, "\x1b[", 150);
+    const KeySeen left = sendAndRead(child, "D");
+    EXPECT_EQ(left.virtualKey, platform::vk::Left);
+    EXPECT_EQ(left.modifiers, "plain");
     // One that never goes on is, after that pause, the key its bytes make alone: Alt+[.
     const KeySeen altBracket = sendAndRead(child, "\x1b[");
     EXPECT_EQ(altBracket.character, '[');
+    EXPECT_EQ(altBracket.modifiers, "Alt");
     EXPECT_GE(altBracket.ms, 250);
     EXPECT_LE(altBracket.waits, 5);
 
-    EXPECT_EQ(sendAndRead(child, "\r").character, 13);
+    const KeySeen enter = sendAndRead(child, "\r");
+    EXPECT_EQ(enter.character, 13);
+    EXPECT_EQ(enter.modifiers, "plain");
 
     // Strings cut by pauses longer than any time-out type nothing up to their ends.
     sendThenPause(child, "\x1b]0;cut ac", 400);
     sendThenPause(child, "ross reads\x07", 50);
-    EXPECT_EQ(sendAndRead(child, "q").character, 'q');
+    const KeySeen afterBell = sendAndRead(child, "q");
+    EXPECT_EQ(afterBell.character, 'q');
+    EXPECT_EQ(afterBell.modifiers, "plain");
     sendThenPause(child, "\x1bP1$r", 400);
     sendThenPause(child, "0m\x1b", 400);
     sendThenPause(child, "\\", 50);
-    EXPECT_EQ(sendAndRead(child, "r").character, 'r');
+    const KeySeen afterCutEnd = sendAndRead(child, "r");
+    EXPECT_EQ(afterCutEnd.character, 'r');
+    EXPECT_EQ(afterCutEnd.modifiers, "plain");  // no Alt from the Esc of the string's end
     sendThenPause(child, "\x1b_never ended", 400);
-    EXPECT_EQ(sendAndRead(child, "s\x7f").character, '\b');  // ended by a byte no string holds
+    const KeySeen backspace = sendAndRead(child, "s\x7f");
+    EXPECT_EQ(backspace.character, '\b');  // ended by a byte no string holds
+    EXPECT_EQ(backspace.modifiers, "plain");
 
     const int status = endOfChild(child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
